The stage-end clean-up repeats the same burst-and-uncount steps for snails, spiders and saucers, and explains them only for snails. State that rule once, so the three kinds cannot drift apart. The tally counts and the order in which creatures leave must stay as they are.

At the end of a stage, the snails, spiders and saucers still on the field leave through three separate walks of `lstEnemies`. Each walk calls `Suicide` on every creature of one kind and takes one off that kind's seen counter. The three bodies differ only in the type and the counter. The comment explaining why the count goes down sits inside the snail walk, so a reader who starts at the spider or saucer walk finds a bare `-= 1`. A later change to the rule has to be made three times, and a missed copy would skew the tally for one kind only.

I move the walk into a small function template in the anonymous namespace. It takes the creature type as its template argument and the counter as a `uint16_t&`, which is the type of all three seen counters in `statsStage`. Each call then names the type and its counter on one line, where a mismatch is easy to spot. The explanation moves to the template and covers all three kinds. A single walk that tests each enemy's kind would also remove the repetition, but it would make the creatures leave in list order rather than snails first, then spiders, then saucers. `Suicide` probably draws random numbers for some bursts, so that order could matter to replays. I keep three walks in the present sequence.

For example, with `snails_seen` at 5 and two snails still on the field, the present code bursts both and leaves the counter at 3. The template does the same through the reference. With no saucers on the field, the saucer walk calls nothing and `saucers_seen` keeps its value, both now and afterwards. The subtraction still works on a `uint16_t`, so wrapping behaves the same too.

`RemoveEnemiesAtStageEnd` keeps its signature, so the stage-clear code that calls it needs no change. A test should put different numbers of the three kinds on the field, run the clean-up, and check that each seen counter drops by its own kind's number. Unequal numbers matter, because equal ones would hide two calls that have swapped their counters.

@@ -31,6 +31,16 @@
   if (!DebugLogEnabled()) return;
   DebugLog(std::string(what) + " arrives at " + std::to_string(x) + "," + std::to_string(y) + " colour " + colour +
            " in stage " + std::to_string(world.player.stage) + " wave " + std::to_string(world.player.wave));
+}
+
+// Sends every creature of kind T off with its burst but no score, and takes it back out of `seen`,
+// the count its Spawn function raised: one that was never fought stays out of the tally.
+template <typename T>
+void DismissUnfought(World& world, uint16_t& seen) {
+  world.lstEnemies.ForEachOf<T>([&](T* creature) {
+    creature->Suicide();
+    seen -= 1;
+  });
 }
 
 }  // namespace
@@ -156,20 +166,9 @@
   world.lstEnemies.ForEachOf<TWarden>([](TWarden* warden) { warden->Die(); });
   world.lstWardenBullets.ForEach([](TWardenBullet* shot) { shot->Die(); });
   // Whatever got away uncounted: the tally only compares what was fought.
-  world.lstEnemies.ForEachOf<TSnail>([&](TSnail* snail) {
-    // Suicide bursts but scores nothing, and the minus one undoes the count SpawnSnail added, so a
-    // snail that was never fought stays out of the tally.
-    snail->Suicide();
-    world.statsStage.snails_seen -= 1;
-  });
-  world.lstEnemies.ForEachOf<TSpider>([&](TSpider* spider) {
-    spider->Suicide();
-    world.statsStage.spiders_seen -= 1;
-  });
-  world.lstEnemies.ForEachOf<TSaucer>([&](TSaucer* saucer) {
-    saucer->Suicide();
-    world.statsStage.saucers_seen -= 1;
-  });
+  DismissUnfought<TSnail>(world, world.statsStage.snails_seen);
+  DismissUnfought<TSpider>(world, world.statsStage.spiders_seen);
+  DismissUnfought<TSaucer>(world, world.statsStage.saucers_seen);
 }
 
 int32_t ThreatLevel(const World& world) {
